`roofline chart --with` gives no explanation when the measured result, the projection or both have no operations of the kind that the chart counts. A program with only integer work, charted for float operations, yields a picture without arrows, and neither the picture nor stderr says why. The line under the picture should say which operations are missing and from which result. A note on stderr should say the same and name the `--config` values for operations that both results have, if there are any. Table, CSV, JSON and the exit code stay as they are, and so do charts where both results have such operations.

The chart counts one kind of operations, an entry of `kOperations`: float, int or all. `runProjectedChart` passes that entry to `draw`, which hands its option to `roofsOf` and its unit to `drawProjection`. None of this asks whether the two results contain any operations of that kind. If one of them has none, its rows have no point for that kind, so no pair can have both ends of an arrow.

What the user sees then is a picture with roofs and no arrows. `options.note` holds only `timesSentence(table.projection)`, which speaks about times. In `tellDoubts`, the remarks about `--config` and about renamed rows both concern something else. The chart looks broken although the data are fine, and the remedy, another `--config` value, is something the user has to guess.

Take an integer-only program and its projection, charted with a configuration that stands for `f`. Under the present lines the picture's note is just the sentence about times, for instance "56 rows with 412 s measured, 7.2 s projected, 57 times as fast", and stderr gets nothing about operations. Under the new lines the picture's note continues with "; no float operations in either result". Stderr gets "note: no float operations in either result, so the picture has no arrows; try --config i (int) or --config b (all)", provided that the measured result's options offer both values.

A second input has float operations in the measured result, while the projection has none of any kind. Today this looks exactly like the first case. With the change the text is "no float operations in the projection", and the stderr note ends after "so the picture has no arrows", because no other kind exists in both results. Telling the two sides apart is worthwhile, since a gap in the projection alone points to the projected file and not to the program.

The test itself already exists: `hasOperations` from `cli/unplaced_rows.h`, which the file includes, answers whether any row of a session has operations of a given kind. I ask it for both sessions and keep the answers in a small struct, `OperationsGap`. Computing this once in `runProjectedChart` means that the picture and the stderr note rest on the same facts and cannot contradict each other.

I considered switching to a kind that both results have without being asked. That would alter what an explicit `--config f` means, and the JSON and CSV would silently count something different from what a script requested. Throwing an error is no better, because the times in the table are still useful when no arrow can be drawn. A remark keeps the answer intact, and the function still returns `kDone`.

The advice must not send the user into an error. `chooseConfiguration` refuses values that the result's options lack, and on this path the configuration is checked against the measured result. So I suggest a kind only if `optionCaptions(measured)` knows its option and both sessions have such operations. I expect the keys of that map to be exactly the values that `--config` accepts, as its declaration says. If a value were missing there, the note would merely lose that suggestion.

The wording needs a little care. The table's names are "float", "int" and "all", and "no all operations" is not a sentence. I therefore give each entry of `kOperations` its own words: "float operations", "int operations" and plain "operations". The existing `name` stays as it is, because it goes into the table request, and it serves well in the brackets of the advice.

The picture's note has one edge case. `timesSentence` covers only pairs whose times are known, so it may be empty when no times are known; I have not confirmed that. I put the separator "; " in only when there is already text in front of it, so the note never starts with a stray semicolon. The advice itself stays out of the picture, because a command-line option means little to someone who is only handed the SVG.

On stderr, the new note goes between the remark about `--config` and the one about renamed rows. The first two then both deal with the configuration. Someone who passes a configuration with a '-' in it and hits the gap reads first that only the operations count, and then which operations would give arrows. Like the remarks around it, the note is printed whatever outputs were requested.

The gap is computed after the check that some pair exists, so unrelated results still end with their own error before any of this runs. When both results have operations of the counted kind, `findGap` returns before it looks at the other kinds, so the usual case costs two questions to `hasOperations`. The SVG form captures the gap by reference, as it already does with the other locals, and is called within `deliver` while they are alive.

This covers a kind that is missing from a whole result. Where both results have some float operations but in different rows, no note appears, and that is deliberate: `drawPairs` already counts pairs without both points below the picture, and suggesting another kind there would be a guess.

A test should chart an integer-only pair of results for float operations and check three things: the SVG contains "no float operations in either result", stderr has the note with `--config i`, and the exit code is 0. A second case should remove the operations from the projection only and expect "in the projection" with no suggestion. A third should use results that both have float operations, and check that stderr says nothing about missing operations and that the picture's note is the times sentence alone. Comparing the JSON and CSV with the present output would pin down that neither form is affected.

@@ -10,17 +10,22 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
 
-// An operations option with the name used in the table and the unit used in the picture.
+// An operations option with the name used in the table, the unit used in the picture and the words
+// used where a result has none of them.
 struct Operations {
     std::string_view option;
-    const char *name, *unit;
+    const char *name, *unit, *words;
 };
-constexpr std::array<Operations, 3> kOperations{
-    {{"f", "float", "FLOP"}, {"i", "int", "INTOP"}, {"b", "all", "OP"}}};
+constexpr std::array<Operations, 3> kOperations{{{"f", "float", "FLOP", "float operations"},
+                                                 {"i", "int", "INTOP", "int operations"},
+                                                 {"b", "all", "OP", "operations"}}};
 
 // The target is opened in the measured source's language. A result that has a survey model is
 // refused, since an offload result is expected.
@@ -46,8 +51,49 @@
     return chooseRoofs(parseRoofs(roofs), target.engine->getSelectedRoofs(configuration, perspective));
 }
 
+// Which of the results have no operations of the kind that the chart counts. With such a gap no pair
+// has both points, and the picture has no arrows.
+struct OperationsGap {
+    bool inMeasured = false, inTarget = false;
+    std::vector<const Operations*> others;  // kinds that both results have and --config accepts
+
+    bool any() const { return inMeasured || inTarget; }
+};
+
+OperationsGap findGap(const Session& measured, const Session& target, const Operations& operations) {
+    const auto has = [](const Session& session, const Operations& each) {
+        return hasOperations(session, std::string(each.option));
+    };
+    OperationsGap gap;
+    gap.inMeasured = !has(measured, operations);
+    gap.inTarget = !has(target, operations);
+    if (!gap.any()) return gap;
+    // The configuration is checked against the measured result's options, so only these are offered.
+    const auto captions = optionCaptions(measured);
+    for (const auto& each : kOperations) {
+        if (each.option == operations.option || captions.count(std::string(each.option)) == 0) continue;
+        if (has(measured, each) && has(target, each)) gap.others.push_back(&each);
+    }
+    return gap;
+}
+
+// "no float operations in the projection"; only for a gap that is there.
+std::string gapText(const OperationsGap& gap, const Operations& operations) {
+    const char* where = "the projection";
+    if (gap.inMeasured) where = gap.inTarget ? "either result" : "the measured result";
+    return fmt::format("no {} in {}", operations.words, where);
+}
+
+// "; try --config i (int) or --config b (all)"; empty where no other kind would do.
+std::string adviceText(const OperationsGap& gap) {
+    std::string text;
+    for (const auto* each : gap.others)
+        text += fmt::format("{}--config {} ({})", text.empty() ? "; try " : " or ", each->option, each->name);
+    return text;
+}
+
 std::string draw(const Session& target, const ChartRequest& request, const Operations& operations,
-                 const ProjectionTableRequest& table) {
+                 const ProjectionTableRequest& table, const OperationsGap& gap) {
     // The device is preferred over the machine in the title; "a target" is used when neither is
     // known.
     const auto& device = table.targetDevice.empty() ? table.targetMachine : table.targetDevice;
@@ -60,12 +106,16 @@
     if (!table.targetMachine.empty()) options.subtitle += ", " + table.targetMachine;
     if (!table.measuredMachine.empty()) options.subtitle += "  |  measured on " + table.measuredMachine;
     options.note = timesSentence(table.projection);
+    if (gap.any()) {
+        if (!options.note.empty()) options.note += "; ";
+        options.note += gapText(gap, operations);
+    }
     return drawProjection(table.projection, roofsOf(target, request, std::string(operations.option)), options,
                           operations.unit);
 }
 
 void tellDoubts(const ChartRequest& request, const Projection& projection, const Session& target,
-                Console& console) {
+                const Operations& operations, const OperationsGap& gap, Console& console) {
     const auto& given = request.configuration.value_or("");
     // A '-' in the given configuration means more than the operations were asked for; only the
     // operations are used here.
@@ -73,6 +123,9 @@
         console.err
             << "note: of --config only the operations count beside a projection: intensities are over the "
                "traffic of the core\n";
+    if (gap.any())
+        console.err << fmt::format("note: {}, so the picture has no arrows{}\n", gapText(gap, operations),
+                                   adviceText(gap));
     if (projection.renamed > 0)
         console.err << fmt::format(
             "note: {} of {} rows have another name in {}: is it made of this result?\n", projection.renamed,
@@ -111,15 +164,17 @@
         throw std::runtime_error(
             fmt::format("no row of {} has the id of one of {}: is that a projection of it?",
                         request.source.file, request.with));
+    // Told in the picture and on stderr alike.
+    const auto gap = findGap(measured, target, operations);
     Answer answer;
     // The forms capture locals by reference and are called only within deliver.
     answer.json = [&] { return projectionJson(table); };
     answer.csv = [&] { return projectionCsv(table); };
-    answer.svg = [&] { return draw(target, request, operations, table); };
+    answer.svg = [&] { return draw(target, request, operations, table, gap); };
     answer.table = [&] { return projectionText(table); };
     deliver(answer, request.outputs, console);
     // The notes follow the answer on stderr.
-    tellDoubts(request, projection, target, console);
+    tellDoubts(request, projection, target, operations, gap, console);
     return kDone;
 }
 
